The BIOS file tests only write to an empty file or to one holding exactly a whole header. `platform_bios.h` also promises that a file shorter than the header reads as if zero-filled and that control requests follow the header. Please cover headers cut short, both for reading the clock and for setting the schedule or sending control requests, and files that already hold a control request. The injected-failure test should also show that each request other than the failing one still answers, including those that write, and that the failure persists afterwards. Existing checks must stay.

The emulated BIOS device is a regular file with a fixed layout: a `PLATFORM_BIOS_FILE` header of 336 bytes, then one 136-byte `BIOS_CONTROL_REQUEST` for each control request sent. The comments in `platform_bios.h` state two rules about that file that matter here. A file shorter than the header reads as if zero-filled, and the control requests follow the header in order. These tests are the natural place to hold the emulation to both rules.

At present the control test starts from two contents only, `std::string()` and `Bytes(&head, sizeof head)`. Those are the two easiest states, because the file either has no header at all or has exactly one and nothing behind it. An emulation that checks for size zero instead of for a size below 336 passes both starts and still mishandles a file that ends somewhere inside the header.

A concrete input shows the gap. Take the first 40 bytes of the test's header. The schedule begins at byte 28 and its entries at byte 36, so the cut falls inside the second entry. If the emulation simply appended at the end of that file, the first request would land at byte 40 and the header would be corrupted. The present starts cannot reveal this, since neither has a length between 0 and 336.

With the wider set of starts, the same 40 bytes have to become a whole header first. The expected contents are those 40 bytes, then zeros up to 336, and the first request sent in the pass belongs at byte 336. The check on the file size catches a missing fill, and the comparison of the kept part catches a fill that damages the bytes that were already there.

The other missing start is a header that a request already follows. That file is 472 bytes long, so the next request belongs at byte 472. An emulation that always wrote its first request straight after the header would overwrite the earlier one, and starting from a bare header cannot expose that within a single open descriptor. Adding this start makes the appending rule hold for a file left by an earlier program.

The present checks compute every position from `sizeof head`, which is right only while a start is at most one header long. I therefore compute the kept part once per pass and measure the size and the record positions from its length. For the empty start and the bare header that length is still 336, so those two passes demand exactly what they demand now. The 136-byte stride stays written out as a number, because the test uses it to pin the record size.

Several tests need the same zero-fill rule for their expectations, so I put it in one small helper beside `Bytes`. It pads a start that is shorter than the header and returns a longer one unchanged. The ternary in the control test already does this for the empty case alone, and repeating such expressions for each new start would make the expectations harder to trust than the code they check.

Setting the schedule deserves a test of its own for the bytes it must not touch. The schedule occupies bytes 28 to 335, so it lies between the other header fields and any control requests. I start from a header with a support word, a clock and a full schedule, and I replace that schedule with a shorter one. The expected file is the padded start with those 308 bytes replaced. Because `Schedule` clears its unused entries, leftovers of the old 100-entry schedule would show up in the comparison.

The schedule test also uses starts cut at 14 and 100 bytes, and one with a request behind the header. The cut at 14 falls inside `eunitSupport`, which begins at byte 12, so its two surviving bytes must remain and the rest of the field must be zero. The start with a request behind it must keep that request after the schedule changes. An emulation that truncated the file to 336 bytes on each schedule request would fail there.

Reading a short header needs explicit values, not only a padded copy. The clock begins at byte 20, and `clockSet` fills bytes 16 to 19. When the file is cut at 20, the clock counts as set but every one of its bytes reads as zero. At 22 the answer is 45 seconds, 58 minutes and zero hours, followed by four zero bytes. At 25 the first two of the `rest` bytes survive, and at 27 the whole clock does.

I keep the cuts at 20 bytes or more, so that `clockSet` is always complete and the answer never depends on the current time. The 0xEE fill of the result stays useful here, because a short read copied straight to the caller would leave those bytes behind. The support word must come back whole in each case, and the file must keep its short length, since a read has no reason to write. That last point follows the rule the neighbouring test already states for a whole header.

The injected-failure test claims that only the chosen request fails, but its second loop tries just the support word and the clock. Neither of them writes the file. If a failure mask for the clock also blocked the schedule, the test would still pass. I extend the loop to the four requests the header defines and keep the skip for the failing one.

Because two of those requests write, the file contents after the loop become worth checking. The argument is zeroed before each call and the header's schedule is zero as well, so setting it changes nothing. The control request adds 136 zero bytes, except in the case where it is the one that fails. Issuing the failing request once more afterwards shows that `failMask` and `failErrno` survive the writes: the clock case must still give `EBUSY`, and the control case must still give `EIO`.

I considered a single long test that mixes requests over several rounds. It would exercise much the same rules, but a failure in it would say little about which start or which request went wrong. Separate starts with a `SCOPED_TRACE` of the file size point straight at the state that breaks. All the new expectations rest on the documented layout, so they should hold for the emulation as it is, and the suite still has to be run in both the 32-bit and the other build to confirm that.

@@ -35,6 +35,15 @@
 	return std::string(static_cast<const char *>(p), n);
 }
 
+// What a file starting as start must hold once a request has written to it, apart from what that
+// request wrote: a header cut short is zero-filled to a whole one, longer contents stay.
+static std::string WholeHeader(std::string start)
+{
+	if (start.size() < sizeof(PLATFORM_BIOS_FILE))
+		start.resize(sizeof(PLATFORM_BIOS_FILE), '\0');
+	return start;
+}
+
 // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions returning
 // void.
 static int OpenBios()
@@ -69,6 +78,33 @@
 	return r;
 }
 
+// The header fields before the schedule and the control requests after it stay as they were, also
+// where the file ended inside the header.
+TEST(BiosFile, ScheduleReplacesOnlyItsOwnBytes)
+{
+	PLATFORM_BIOS_FILE head;
+	memset(&head, 0, sizeof head);
+	head.eunitSupport = 5;
+	head.clockSet = 1;
+	head.clock = {10, 20, 21, {4, 3, 2, 1}};
+	head.schedule = Schedule(AUTO_POWER_ON_MAX_ENTRIES, 1, 11);
+	BIOS_CONTROL_REQUEST request = Control(0x5100, "front");
+	std::string whole = Bytes(&head, sizeof head);
+	AUTO_POWER_ON_SCHEDULE next = Schedule(3, 1, 40);
+	// Byte 14 is inside eunitSupport, byte 100 inside the old schedule.
+	for (std::string start : {whole.substr(0, 14), whole.substr(0, 100), whole,
+	                          whole + Bytes(&request, sizeof request)}) {
+		SCOPED_TRACE(start.size());
+		TMWriteFile(kBios, start);
+		int fd = OpenBios();
+		EXPECT_EQ(PlatformBiosIoctl(fd, PLATFORM_BIOS_SET_POWER_ON_SCHEDULE, &next), 0);
+		close(fd);
+		std::string expected = WholeHeader(start);
+		expected.replace(28, sizeof next, Bytes(&next, sizeof next));
+		EXPECT_EQ(TMReadFile(kBios), expected);
+	}
+}
+
 // The schedule sits at bytes 28 to 335, after a 28-byte header that setting it leaves zero. A
 // second set overwrites the first record instead of appending another.
 TEST(BiosFile, ScheduleKeepsTheLastRecordAsSent)
@@ -92,14 +128,18 @@
 
 TEST(BiosFile, ControlRequestsAreAppendedInOrder)
 {
-	// Starting from an empty file and from one with a header already set.
+	// Starting from an empty file, from a header cut inside its second schedule entry, from a whole
+	// header, and from a header that a request already follows.
 	PLATFORM_BIOS_FILE head;
 	memset(&head, 0, sizeof head);
 	head.eunitSupport = 5;
 	head.schedule = Schedule(2, 1, 3);
-	// Each pass starts over. An empty file gains a zeroed header of sizeof head bytes, while a
-	// header already present is kept byte for byte, and requests follow it in the order sent.
-	for (std::string start : {std::string(), Bytes(&head, sizeof head)}) {
+	BIOS_CONTROL_REQUEST earlier = Control(0x5200, "earlier");
+	std::string whole = Bytes(&head, sizeof head);
+	// Each pass starts over. A start shorter than a header is zero-filled to a whole one, while
+	// longer contents are kept byte for byte, and requests follow in the order sent.
+	for (std::string start : {std::string(), whole.substr(0, 40), whole,
+	                          whole + Bytes(&earlier, sizeof earlier)}) {
 		SCOPED_TRACE(start.size());
 		TMWriteFile(kBios, start);
 		std::vector<BIOS_CONTROL_REQUEST> sent = {Control(0x5700, ""), Control(0x5100, "front"),
@@ -109,14 +149,13 @@
 			ASSERT_EQ(PlatformBiosIoctl(fd, PLATFORM_BIOS_CONTROL, &r), 0);
 		close(fd);
 
-		std::string file = TMReadFile(kBios);
-		ASSERT_EQ(file.size(), sizeof head + sent.size() * sizeof(BIOS_CONTROL_REQUEST));
-		EXPECT_EQ(file.substr(0, sizeof head),
-		          start.empty() ? std::string(sizeof head, '\0') : start);
+		std::string file = TMReadFile(kBios), kept = WholeHeader(start);
+		ASSERT_EQ(file.size(), kept.size() + sent.size() * sizeof(BIOS_CONTROL_REQUEST));
+		EXPECT_EQ(file.substr(0, kept.size()), kept);
 		// Records are compared at a 136-byte stride, the size the test expects of
 		// BIOS_CONTROL_REQUEST.
 		for (size_t i = 0; i < sent.size(); i++)
-			EXPECT_EQ(file.substr(sizeof head + i * 136, 136), Bytes(&sent[i], 136))
+			EXPECT_EQ(file.substr(kept.size() + i * 136, 136), Bytes(&sent[i], 136))
 			    << "request " << i;
 	}
 }
@@ -143,6 +182,41 @@
 	close(fd);
 	// Reading the clock and the support word must not write the file.
 	EXPECT_EQ(TMReadFile(kBios), Bytes(&head, sizeof head));
+}
+
+// clockSet is at bytes 16 to 19 and the clock at bytes 20 to 26. Every cut leaves clockSet whole,
+// so the answer is the stored clock, with zeros for the bytes past the end of the file.
+TEST(BiosFile, HeaderCutShortReadsAsZeroFilled)
+{
+	PLATFORM_BIOS_FILE head;
+	memset(&head, 0, sizeof head);
+	head.eunitSupport = 0x12345678;
+	head.clockSet = 1;
+	head.clock = {45, 58, 23, {1, 2, 3, 4}};
+	struct Case {
+		size_t size;
+		BIOS_CLOCK_RECORD clock;
+	} cases[] = {
+	    {20, {0, 0, 0, {0, 0, 0, 0}}},
+	    {22, {45, 58, 0, {0, 0, 0, 0}}},
+	    {25, {45, 58, 23, {1, 2, 0, 0}}},
+	    {27, {45, 58, 23, {1, 2, 3, 4}}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.size);
+		TMWriteFile(kBios, Bytes(&head, c.size));
+		int fd = OpenBios();
+		BIOS_CLOCK_RECORD clock;
+		memset(&clock, 0xEE, sizeof clock);
+		EXPECT_EQ(PlatformBiosIoctl(fd, PLATFORM_BIOS_READ_CLOCK, &clock), 0);
+		EXPECT_EQ(Bytes(&clock, sizeof clock), Bytes(&c.clock, sizeof c.clock));
+		uint32_t support = 0;
+		EXPECT_EQ(PlatformBiosIoctl(fd, PLATFORM_BIOS_EUNIT_SUPPORT, &support), 0);
+		EXPECT_EQ(support, 0x12345678u);
+		close(fd);
+		// Reading does not fill the file up either.
+		EXPECT_EQ(TMReadFile(kBios), Bytes(&head, c.size));
+	}
 }
 
 TEST(BiosFile, ClockWithoutARecordIsTheCurrentUtcTime)
@@ -217,14 +291,22 @@
 		EXPECT_EQ(memcmp(&arg, &untouched, sizeof arg), 0);
 		EXPECT_EQ(TMReadFile(kBios), Bytes(&head, sizeof head));
 
-		// The other requests still answer.
-		for (unsigned long other : {PLATFORM_BIOS_EUNIT_SUPPORT, PLATFORM_BIOS_READ_CLOCK}) {
+		// Every other request still answers, the writing ones included. The zeroed schedule equals
+		// the one in head, so only the control request changes the file.
+		for (unsigned long other : {PLATFORM_BIOS_CONTROL, PLATFORM_BIOS_READ_CLOCK,
+		                            PLATFORM_BIOS_SET_POWER_ON_SCHEDULE, PLATFORM_BIOS_EUNIT_SUPPORT}) {
 			// The failing request is skipped here, since its failMask bit is still set.
 			if (other == c.request)
 				continue;
 			memset(&arg, 0, sizeof arg);
 			EXPECT_EQ(PlatformBiosIoctl(fd, other, &arg), 0) << other;
 		}
+		size_t appended = c.request == PLATFORM_BIOS_CONTROL ? 0 : sizeof(BIOS_CONTROL_REQUEST);
+		EXPECT_EQ(TMReadFile(kBios), Bytes(&head, sizeof head) + std::string(appended, '\0'));
+		// The injected failure outlasts those writes.
+		errno = 0;
+		EXPECT_EQ(PlatformBiosIoctl(fd, c.request, &arg), -1);
+		EXPECT_EQ(errno, c.expectErrno);
 		close(fd);
 	}
 }
